The window clock test passes even if the clock is wrong. It never takes two running ticks in a row, so a clock that measures each frame from the start, or from the last resume, would satisfy it while handing the game ever longer frames. Make the clock tests fail for such a clock. They should also cover several paused frames in a row, a second time away, and focus lost before the first frame. The clock's own behaviour is right and stays as it is.

The weakness is in the test, not in `WindowClock`. `Tick` returns the time since `_last` and then moves `_last` to the current time, and that second step is what makes each result the length of a single frame. `NoTimePassesWhilePaused` never depends on it. The test takes one tick at `t0 + 16ms`, pauses, takes one paused tick, resumes and takes one more tick. `Resume` sets `_last` itself, so the final tick has a fresh starting point whether or not `Tick` moved it.

Suppose `Tick` lost its `_last = now` line. The first tick still gives 0.016, the paused tick at `t0 + 5s` still gives 0, and `Resume(t0 + 300s)` still makes the last tick 0.016. Every present check passes, yet the game would receive the whole time since the last resume on every frame. With a further running tick at `t0 + 49ms`, the correct clock gives 0.033 and the broken one gives 0.049, so the check fails as it should.

I want that covered by a test of its own, because plain frame timing has nothing to do with pausing and a failure should say which of the two broke. It takes frames of different lengths, so a clock that returns a constant cannot pass. It also asks twice for the same instant, which must give 0 the second time, and includes a two-second frame followed by a 16 ms one. The slow frame must arrive whole, because `Tick` has no upper limit, and it must not leak into the frame after it.

The pause test needs the same strengthening after `Resume`. A second tick at `t0 + 300s + 49ms` must give 0.033, which shows that the clock is running normally again and not measuring from the moment of resuming. There is also just one paused tick today, although a loop that keeps drawing without focus probably calls `Tick` on many paused frames. A clock that returned 0 once and then started counting would get through, so I check another paused tick at `t0 + 10s`. Players also leave the window more than once, so the test goes through a second pause and resume, where the tick 20 ms after `Resume(t0 + 500s)` must give 0.02.

One more order of calls deserves its own case: focus lost before any frame has been ticked. Then `_last` still holds the constructor's time, and only `Resume` can move it. Pausing at once, resuming at `t0 + 60s` and ticking 16 ms later must give 0.016; if the resume time were ignored, the result would be about 60 seconds.

All the times are fixed offsets from `t0`, so nothing sleeps or reads the real clock. The subtraction happens in the clock's own duration before the conversion to `float`, so these short intervals keep their precision and `EXPECT_FLOAT_EQ` is suitable for the new non-zero checks. The existing `EXPECT_NEAR` check stays as it is. The test relies on `std::chrono_literals`, which it gets only through `window_events.h` at present, so I include `<chrono>` directly now that more of the cases spell out durations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <SDL.h>
 
@@ -42,6 +44,21 @@
     EXPECT_TRUE(ClassifyWindowEvent(click).forGame);
 }
 
+// Each frame gets the time since the frame before it, not since the clock
+// was started: frames do not grow longer the longer the game runs.
+TEST(WindowClock, EachTickCountsFromTheLastOne) {
+    using namespace std::chrono_literals;
+    const auto t0 = WindowClock::Clock::time_point{} + 100s;
+    WindowClock clock(t0);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_FLOAT_EQ(clock.Tick(t0 + 16ms), 0.016f);
+    EXPECT_FLOAT_EQ(clock.Tick(t0 + 49ms), 0.033f);
+    EXPECT_EQ(clock.Tick(t0 + 49ms), 0.f) << "no time since the last tick";
+    // A slow frame is handed over whole, and the next one is short again.
+    EXPECT_FLOAT_EQ(clock.Tick(t0 + 2s + 49ms), 2.f);
+    EXPECT_FLOAT_EQ(clock.Tick(t0 + 2s + 65ms), 0.016f);
+}
+
 // Away from the window, no game time passes: the minutes away are not
 // handed to the game as one huge frame when the player comes back.
 TEST(WindowClock, NoTimePassesWhilePaused) {
@@ -52,7 +69,26 @@
     clock.Pause();
     EXPECT_TRUE(clock.paused());
     EXPECT_EQ(clock.Tick(t0 + 5s), 0.f);
+    EXPECT_EQ(clock.Tick(t0 + 10s), 0.f) << "every paused frame, not only the first";
     clock.Resume(t0 + 300s);
     EXPECT_FALSE(clock.paused());
     EXPECT_NEAR(clock.Tick(t0 + 300s + 16ms), 0.016f, 1e-5f);
+    EXPECT_FLOAT_EQ(clock.Tick(t0 + 300s + 49ms), 0.033f) << "from the last tick, not from resuming";
+    // The second time away is left out just as the first was.
+    clock.Pause();
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.Tick(t0 + 400s), 0.f);
+    clock.Resume(t0 + 500s);
+    EXPECT_FLOAT_EQ(clock.Tick(t0 + 500s + 20ms), 0.02f);
 }
+
+// Focus lost before the first frame: that time is not counted either.
+TEST(WindowClock, PausedBeforeTheFirstTick) {
+    using namespace std::chrono_literals;
+    const auto t0 = WindowClock::Clock::time_point{} + 100s;
+    WindowClock clock(t0);
+    clock.Pause();
+    EXPECT_EQ(clock.Tick(t0 + 30s), 0.f);
+    clock.Resume(t0 + 60s);
+    EXPECT_FLOAT_EQ(clock.Tick(t0 + 60s + 16ms), 0.016f);
+}
